The program always hosts the executive over the demonstration chassis. Anyone who wants to see the executive with other modules or units must replace the installed demonstration data, which is awkward and affects everyone sharing that installation. Please add a `--chassis FILE` option that names a chassis description to serve instead. It should combine with `--serial`, with `--serve` or with neither, in either order. A description that cannot be loaded should stop the program at the start with the reason. The help should explain the option and outline the file format. Calls without the option should behave as today.

The opening comment says that the program initialises the executive with the platform object over the demonstration chassis, and nothing on the command line can change that. `Run` takes one Boolean, `waits`, and a signal set. It shares the running object table, registers the platform classes and carries on, so no place in that sequence accepts a description from the user. The chassis is therefore fixed by the installation and not by the person who starts the program.

The layer below already has what is needed. `platform_stand_in.h` declares `LoadChassis`, which reads an XML description and gives a reason of the form path, line and explanation when it fails. It also declares `SetChassis`, which replaces the chassis served from then on. The demonstration chassis is documented as the one served until `SetChassis` is called. The gap is only that this program never offers the user a way to reach those two functions.

The argument check in `main` is the second obstacle. It accepts no argument, or exactly one argument that is `--serial` or `--serve`, and it refuses any call where `argc` exceeds 2. An option that takes a value needs two words of its own, and with a mode beside it there are three. That check cannot be stretched by one more comparison without becoming hard to read, so I replace it with a small loop over the arguments that fills a `CommandLine` structure.

I could have used an environment variable, since the help text already mentions `QUOR_ROOT` for the machine root. I decide against it because a variable left set in a shell would silently change the chassis of later runs, whereas an option is stated in the call it affects. A bare positional file name would also work, but then a mistyped `--serv` could be mistaken for a file, and the user would get a confusing load failure instead of the usage text.

In the loop, `--serial` and `--serve` both set `waits`, as they do today, and a second mode is refused because `waits` is already true. `--chassis` takes the following word as its file. Any other word is refused. Since each word is examined on its own, the mode may stand before or after the chassis option, and the description also works in the mode that reads standard input, where `waits` stays false.

Take the call `--serve --chassis rack.xml`. With the program's own name, `argc` is 4, so the present check finds `argc > 2` and returns the usage error, which is exit status 2. With the new loop, the first word sets `waits` to true, the second word stores `rack.xml` in `chassis`, and the loop ends with success. `Run` then loads that file before it does anything else, and the program goes on to serve as `--serve` does.

Now take `--chassis --serve`, where the user has forgotten the file name. Today `argc` is 3 and the usage is printed. If the new loop simply took the next word, it would try to open a file called `--serve` and would also lose the mode. I therefore ask `is_option` about the word, and I treat an option, an empty word or the end of the arguments as a missing name. A file whose name really begins with a dash can still be given with a leading `./`.

Wrong calls that have nothing to do with the new option keep their present answer. For `--serial --serve`, `argc` is 3 today and `usage_error(kHelp)` is returned. In the new code the second mode makes `ReadCommandLine` return false with `why` empty, and `main` again calls `usage_error(kHelp)` without an extra line. Only a missing file name or a repeated `--chassis` fills `why`, because the usage line alone does not tell the user which of those mistakes was made.

The moment of loading matters. I put it at the very top of `Run`, ahead of `share_running_object_table` and `RegisterPlatformClasses`. A faulty description then ends the program before it shares the running object table, registers any classes or records the platform version. It also means that the platform object, which `CreatePlatform` makes over the current chassis, is created after `SetChassis` has taken effect. `main` has already called `CoInitializeEx` by then, in case the reader of the description depends on it.

When loading fails, `LoadChassis` leaves the structure as it was and supplies the reason. I print that reason on standard error and then let `Run` return through `Fail`, as it does for its other start-up failures. Falling back to the demonstration chassis would be worse than stopping: the program would appear to work while the executive described modules that the user did not ask for.

When loading succeeds, one line on standard error gives the file, the number of modules, how many of them hold an instrument, and the number of units. A well-formed file can still be the wrong one, or can have lost its modules during editing, and the counts make that noticeable at once. I do not refuse a chassis without modules, since an empty rack is a reasonable thing to try. The line must not go to standard output, because responses and the `ready` line are written there and other programs may read them.

The documentation has to change together with the behaviour. The opening comment currently states that the chassis is always the demonstration one, which would become false. The usage line gains the option and the help explains it. I also add a short example of the file to the help text, because an option that takes an XML file is of little use if the user has to search the sources for its elements. The attributes in that example follow the format that `platform_stand_in.h` documents, and a second example call shows the option combined with `--serve`.

The rest of the change is small. `Run` receives the `CommandLine` in place of the Boolean, and its two uses of `waits` read the member instead. `chassis` can stay a plain `const char*`, because the argument strings live as long as the process. The only additional header is `<utility>`, for moving the loaded chassis into `SetChassis`. The comparisons keep using `std::strcmp`, as the present check does.

A test should run the program with a small description of one module and check that the executive serves that module, once with the option before `--serve` and once after it. It should also check that a missing file and a malformed one each end with a failure status, the reason on standard error and no `ready` line. On the command line, `--chassis` without a name, `--chassis` given twice and both modes together should each end with status 2. Finally, a run without arguments should print no chassis line, so that the default stays covered.

@@ -1,9 +1,11 @@
-// quor-platform [--serial | --serve]
+// quor-platform [--serial | --serve] [--chassis FILE]
 //
 // The platform application stand-in: it hosts the remote-control executive
 // as the platform's shell does. It creates the executive's main object,
-// initialises it with the platform object over the demonstration chassis,
-// and then either
+// initialises it with the platform object over the demonstration chassis
+// (with --chassis, over the chassis that the description FILE gives; one
+// that cannot be loaded ends the program before it serves anything), and
+// then either
 //   - serves program messages from its standard input through the SCPI
 //     access object (Quor.Gorsatt.KvSCPIAccess, which binds the executive
 //     of this process; communication type COM): each input line is one
@@ -31,6 +33,7 @@
 #include <streambuf>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "outside/vesk/platform_stand_in.h"
 #include "outside/vesk/vesk.h"
@@ -221,7 +224,69 @@
     return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
 }
 
-int Run(bool waits, const sigset_t& signals) {
+// What the command line asks for.
+struct CommandLine {
+    bool waits = false;             // --serial or --serve: serves until a stop signal
+    const char* chassis = nullptr;  // the FILE of --chassis; null: the demonstration chassis
+};
+
+// Reads the arguments: one mode at most and --chassis once at most, in any
+// order. A wrong call gives false; when --chassis is at fault, `why` says
+// what is wrong with it, else `why` stays empty and the usage says enough.
+bool ReadCommandLine(int argc, char** argv, CommandLine* line, std::string* why) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--serial") == 0 || std::strcmp(argv[i], "--serve") == 0) {
+            if (line->waits) return false;
+            line->waits = true;
+        } else if (std::strcmp(argv[i], "--chassis") == 0) {
+            if (line->chassis) {
+                *why = "--chassis is given twice";
+                return false;
+            }
+            // An option in the file's place means that the name was
+            // forgotten; a file named like one is reached as ./--name.
+            const char* file = i + 1 < argc ? argv[i + 1] : "";
+            if (*file == '\0' || quor::win::is_option(file)) {
+                *why = "--chassis needs the name of a chassis description";
+                return false;
+            }
+            line->chassis = file;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the chassis that the description `file` gives in place of the
+// demonstration chassis and tells on standard error what it holds: a
+// well-formed file may still be the wrong one. Standard output is left to
+// the responses and the "ready" line. On a failure the reason, which names
+// the file and the line, goes to standard error.
+HRESULT ServeChassis(const char* file) {
+    quor::outside::vesk::Chassis chassis;
+    std::string reason;
+    if (HRESULT hr = quor::outside::vesk::LoadChassis(file, &chassis, &reason); FAILED(hr)) {
+        if (!reason.empty()) std::fprintf(stderr, "quor-platform: %s\n", reason.c_str());
+        return hr;
+    }
+    std::size_t instruments = 0;
+    for (const auto& slot : chassis.modules) {
+        if (slot.instrument) ++instruments;
+    }
+    std::fprintf(stderr, "quor-platform: chassis %s: %zu module(s), %zu with an instrument, %zu unit(s)\n", file,
+                 chassis.modules.size(), instruments, chassis.units.size());
+    quor::outside::vesk::SetChassis(std::move(chassis));
+    return S_OK;
+}
+
+int Run(const CommandLine& line, const sigset_t& signals) {
+    // Before anything is shared or registered: a faulty description leaves
+    // no trace, and the platform object is made over the chassis named.
+    if (line.chassis) {
+        if (HRESULT hr = ServeChassis(line.chassis); FAILED(hr)) return Fail("loading the chassis description", hr);
+    }
     quor::com::share_running_object_table();
     if (HRESULT hr = quor::outside::vesk::RegisterPlatformClasses(); FAILED(hr)) return Fail("the platform classes", hr);
     RecordPlatformVersion();
@@ -240,8 +305,8 @@
     } else if (HRESULT hr = PublishExecutive(main); FAILED(hr)) {
         status = Fail("publishing the executive", hr);
     } else {
-        if (waits) std::cout << "ready" << std::endl;  // for whoever started it to wait on
-        status = waits ? (quor::win::wait_for_stop_signal(signals), 0) : ServeInput(signals);
+        if (line.waits) std::cout << "ready" << std::endl;  // for whoever started it to wait on
+        status = line.waits ? (quor::win::wait_for_stop_signal(signals), 0) : ServeInput(signals);
         std::fprintf(stderr, "quor-platform: stopping\n");
         // Clients of other processes no longer find the executive, nor
         // reach it while it goes.
@@ -259,7 +324,7 @@
 namespace {
 
 constexpr quor::win::ProgramHelp kHelp{
-    "usage: quor-platform [--serial | --serve]",
+    "usage: quor-platform [--serial | --serve] [--chassis FILE]",
     "The platform application: hosts the remote-control executive on the chassis of\n"
     "the machine root (QUOR_ROOT) as its settings file says.\n"
     "  (none)     each line of standard input is one program message; responses go to\n"
@@ -268,20 +333,39 @@
     "  --serve    serves the clients of other processes (quor-scpi, the surrogate) until\n"
     "             SIGINT or SIGTERM\n"
     "\n"
-    "Example: printf '*IDN?\\n' | quor-platform"};
+    "  --chassis FILE\n"
+    "             serves the chassis that the description FILE gives in place of the\n"
+    "             demonstration chassis; goes with each of the modes above\n"
+    "\n"
+    "A chassis description is an XML file with the modules and units of the rack:\n"
+    "  <chassis>\n"
+    "    <module logical=\"2\" address=\"0.0.2.0\" name=\"Slot 2\">\n"
+    "      <instrument name=\"Demo\" identifier=\"11\" mono=\"true\" adapter=\"false\"\n"
+    "                  classid=\"PROGID\" enable=\"true\" options=\"/DEMO\"/>\n"
+    "    </module>\n"
+    "    <unit type=\"0\" serial=\"R0001\"/>\n"
+    "    <option enabled=\"false\"/>\n"
+    "  </chassis>\n"
+    "\n"
+    "Example: printf '*IDN?\\n' | quor-platform\n"
+    "         quor-platform --serve --chassis rack.xml"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     quor::win::answer_help(argc, argv, kHelp);
     quor::win::report_damage_on_standard_error("quor-platform");
-    const bool waits = argc == 2 && (std::strcmp(argv[1], "--serial") == 0 || std::strcmp(argv[1], "--serve") == 0);
-    if (argc > 2 || (argc == 2 && !waits)) return quor::win::usage_error(kHelp);
+    CommandLine line;
+    std::string why;
+    if (!ReadCommandLine(argc, argv, &line, &why)) {
+        if (why.empty()) return quor::win::usage_error(kHelp);
+        return quor::win::usage_error(kHelp, "quor-platform: " + why);
+    }
     // Blocked from the start in every thread: the waiting modes wait for
     // them, the input mode takes them in its reading thread only.
     const sigset_t signals = quor::win::block_stop_signals();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const int status = Run(waits, signals);
+    const int status = Run(line, signals);
     CloseLogViewer();
     CoUninitialize();
     return status;
